After a sign's "display" block is written, or the sign is formatted, through the API, GET /api/v1/signs can go on showing the old screen size or program count. Neither route tells the service that the sign has changed, so the kept list stays in use and the other nodes of a fleet are not told either. A client that reads the list after its request has been answered should get the sign as it is now. This should also hold when a format or a display write reports a failure. Replies and status codes stay the same.

The service does not build the list of signs for each request. It keeps the list between changes, and `Service::signsChanged()` is how it learns that a sign's programs, size or name changed: the kept list is then made anew at the next request and the fleet is told. Two operations behind the controller routes make that kind of change, and neither calls `signsChanged()`.

The first is `writeBlock`. Its contract says that a new screen size in "display" makes the sign's areas cover the new screen, so the stored screen size moves with the write. The second is the `Format` maintenance command, which sets the stored program count to 0. In both places the first function passed to `answer` is a single `return` of the operation's result, and the second only shapes the response. The change to the sign therefore goes unannounced from here.

Take a sign whose list entry says 64 by 32, and a write of "display" that makes it 128 by 32. Today the work function returns the result of `writeBlock`, the client gets its empty 204, and a list kept from before still says 64 by 32. It stays that way until something unrelated calls `signsChanged()`. With the new lines, `altersSignEntry(block)` is true for "display", the kept list is dropped before the result is returned, and the next list request builds an entry with 128 by 32.

A format behaves the same way. A sign listed with 5 programs has a stored count of 0 afterwards, yet the kept list can still say 5. With `command` equal to `MaintenanceCommand::Format` the new check is true and the list is made anew. With `SetClock` the check is false, so setting the clock does exactly what it does now and costs no rebuild.

The obvious place for the notice would be the second function, next to the response, but that is wrong for the format. The comment in `runMaintenance` says that this function counts on being called for a successful result, while a format sets the stored count to 0 whatever the outcome. An exchange that fails on the link would then leave the list stale again. So the notice belongs in the first function, after the operation and without looking at the result's status.

I treat the display write the same way. A write can reach the controller and still end with a problem in the sign's store, and I do not want this file to guess which failures left something changed. The price is small: a refused write to "display", or one for a sign that does not exist, drops a list that was still right, and the next request rebuilds it. An unneeded rebuild is much better than a wrong list with no end to it.

Placing the call in the first function also settles the order. The result is handed on only after `signsChanged()` has returned, so a client that waits for its answer and then asks for the list cannot be served the old kept one. That function probably runs on one of the site's threads rather than on the event loop, which is fine because `signsChanged()` may be called from any thread. A list being built at the same moment should be covered by the generation number that `keepSigns` takes, though that comparison still has to be checked.

I considered calling `signsChanged()` after every maintenance command and every block write, which would need no condition at all. But in a fleet each call also tells the other nodes, and a clock that is set regularly would cause that traffic for nothing. Two small overloads of `altersSignEntry` keep the decision in one spot, with the reason beside each. I leave the factory reset out because only the format is described as touching the stored program count. Whether a reset also alters stored data still has to be checked in the maintenance logic.

The captures need some care. `name`, `command`, `block` and `fields` remain copies, since the work may outlast the handler. `service` is captured by reference, and that reference binds to the `Service` object itself, not to a local, so it stays good after the handler returns. It does mean that the service must outlive exchanges still under way as well as the routes, and the comment above `addControllerRoutes` should say so. I also want to confirm that no common layer already calls `signsChanged()` for these operations; if one does, the second call merely drops the list again.

A test should fill the kept list, write "display" with a different size, and expect the next list to carry the new size. A second test should format a sign and expect 0 programs, once with a working link and once with an exchange that fails. `signsGeneration()` probably offers a direct way to check the negative side: setting the clock or writing another block should not move it through these routes. The replies need to be pinned too, with 204 for the block write and 200 with "command" and "message" for maintenance.

@@ -1,5 +1,7 @@
 // A sign's controller: its clock, the maintenance commands, the parameter
 // blocks and the font list. Each is one exchange, answered when it ends.
+// A format and a write of the display block also change what the list of
+// signs shows, and the service is told so before they are answered.
 #include <QJsonArray>
 
 #include "api/site_reply.h"
@@ -14,6 +16,19 @@
 const FieldSpec kSign = FieldSpec::text("sign", true, 1, 64);
 const FieldSpec kBlock = FieldSpec::text("block", true, 1, 32);
 
+// The service keeps the list of signs between changes, so an operation that alters a sign's entry
+// in it has to be followed by signsChanged(). The two functions below say which ones do.
+
+// A format sets the sign's stored program count to 0, and does so even when its exchange fails.
+bool altersSignEntry(MaintenanceCommand command) {
+    return command == MaintenanceCommand::Format;
+}
+
+// The display block holds the screen size, and the sign's stored size and areas follow it.
+bool altersSignEntry(const QString& block) {
+    return block == "display";
+}
+
 // Shared by the clock PUT and the maintenance POST. `command` selects the operation, while `key`
 // is just echoed in the reply: setting the clock runs SetClock and answers {"command":
 // "clock-set", "message": ...}.
@@ -23,11 +38,15 @@
     // The first function runs the exchange and the second turns its result into the response. Both
     // capture copies, not references to these locals, because the answer comes when the exchange
     // ends, which may be after this function has returned. The second reads r.value without
-    // testing for an error, so it counts on being called for a successful result.
+    // testing for an error, so it counts on being called for a successful result. That is why the
+    // first one reports the changed sign: a failed format alters the sign's entry too. It does so
+    // before it returns, so a caller that has its answer no longer gets the list kept before.
     answer<ops::Result<MaintenanceOutcome>>(
         service, call,
-        [name, command](ops::Operations& ops, const ops::Caller& caller) {
-            return ops.maintenance(caller, name, command);
+        [&service, name, command](ops::Operations& ops, const ops::Caller& caller) {
+            auto result = ops.maintenance(caller, name, command);
+            if (altersSignEntry(command)) service.signsChanged();
+            return result;
         },
         [key](const ops::Result<MaintenanceOutcome>& r) {
             return HttpResponse::json(200,
@@ -37,7 +56,9 @@
 
 }  // namespace
 
-// The handlers keep a reference to `service`, so it must outlive the routes registered here.
+// The handlers keep a reference to `service`, so it must outlive the routes registered here. The
+// maintenance commands and the block writes use it once more when their exchange has ended, so it
+// must outlive those still under way as well.
 // Viewers may read the clock and list the block names, operators may also set the clock, and
 // everything else needs an administrator.
 void addControllerRoutes(Service& service) {
@@ -113,10 +134,16 @@
                    // The spec checks that the block name has 1 to 32 characters and that "fields"
                    // is an object; whether the block exists and the fields suit it is left to
                    // writeBlock. A write yields no value, hence the empty 204.
+                   // The changed sign is reported whatever the result: a write that ends in an
+                   // error may have gone through in part, and a list made anew for nothing does
+                   // no harm.
                    answer<ops::Result<ops::Nothing>>(
                        service, call,
-                       [name, block, fields](ops::Operations& ops, const ops::Caller& caller) {
-                           return ops.writeBlock(caller, name, block, fields);
+                       [&service, name, block, fields](ops::Operations& ops,
+                                                       const ops::Caller& caller) {
+                           auto result = ops.writeBlock(caller, name, block, fields);
+                           if (altersSignEntry(block)) service.signsChanged();
+                           return result;
                        },
                        [](const auto&) { return HttpResponse::empty(204); });
                });
